When a check in the StartOptions tests fails, the output says too little to act on. For a case from the table, GoogleTest shows the parameter as raw bytes, so the switches that were passed cannot be read there. Almost all of the checks print only an expression and its values, without the rule that was broken. A failure should show the case's arguments as text, and each check should state in words the rule it guards. What the tests accept or reject must stay as it is.

The weakness is in the text that these tests produce, not in what they verify. SwitchCase is a plain struct with no operator<< and no PrintTo, so GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter. That dump contains a pointer and the internals of a QStringList, which tell a reader nothing about the arguments. The case name helps a little, but it is a label and not the list that Parse received.

The second half of the problem is the checks themselves. EXPECT_EQ(o.Old, c.old) reports two booleans and the two expressions, and leaves the reader to work out which rule of the command line was violated. The rules are not uniform: some switches count only as the first argument, some count anywhere, some ignore case and some do not. The last check on "repas" already carries such an explanation, "the program's own path is not an argument", so the style I want is already present and only needs to reach the other checks.

For the parameter I choose a PrintTo overload placed next to SwitchCase in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. An operator<< would work as well, but it would suggest a general text form for the struct, whereas this one exists only for test output. A SCOPED_TRACE inside the test body would cover the failing assertions, but not the "where GetParam() =" text in the list of failed tests, which is where a reader often looks first.

PrintTo writes the arguments and leaves out the expected values. A failing EXPECT_EQ already prints both the value from Parse and the one from the row, so repeating five fields would only lengthen the line. The arguments are joined by a space, which means that an argument containing a space would look like two. That is acceptable for switches, which are single words. An empty list needs its own wording, because otherwise the line would end after a colon and look truncated, so it prints "no arguments".

Take the list {"tele", "old"}, which must give Tele but not Old. Suppose Parse wrongly accepted "old" in second place. With the present lines the failure says that o.Old is true and c.old is false, and the parameter is a byte dump. With the new lines the same failure also says that "old" and "oldconsult" count as the first argument only, exact, and the parameter reads "arguments: tele old". The cause is then clear without opening the table.

The checks outside the table gain just as much, because they have no parameter to print. If {"/opt/VarnokeCSv2", "Repas", "ELEVES"} turned the automatic mode on, the present output would show a true where false was expected. The new text adds that both words differ in case from the switches. For the two lists in StartOptionsPathTest, which hold a single word each, the messages say how that word is treated when it stands in the place of the program's path: "siecle" counts there and "debug" does not.

The wording has to agree with the comments in start_options.h, since a message that misstates a rule is worse than none. I therefore keep the same distinctions: "anywhere" against "first argument", and "exact" against "any case". For "debug" and "nodebug" I write "after the program's path", because the check on {"debug"} shows that index 0 is skipped. The existing comments remain true and stay, as they explain how the lists are built rather than what went wrong.

No condition and no expected value changes, so each test passes or fails exactly as it does today. The streamed messages appear only when a check fails. I see no need for a test of PrintTo itself: it is a few lines of output code, and temporarily breaking one expected value is enough to look at the result by eye.

@@ -19,6 +19,16 @@
   bool notVrkPrint, old, tele, siecle;
 };
 
+// GoogleTest calls this wherever it shows the parameter of a case. Without it the row would appear
+// as raw bytes. The expected values are left out: a failing check prints them itself.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  if (c.arguments.isEmpty()) {
+    *os << "no arguments";
+    return;
+  }
+  *os << "arguments: " << c.arguments.join(' ').toStdString();
+}
+
 class StartOptionsTest : public ::testing::TestWithParam<SwitchCase> {};
 
 }  // namespace
@@ -28,11 +38,14 @@
   // With the path at index 0, the case's own first argument lands on index 1: {"tele", "old"} must
   // give Tele but not Old.
   const StartOptions o = StartOptions::Parse(QStringList{"/opt/VarnokeCS/VarnokeCSv2"} + c.arguments);
-  EXPECT_EQ(o.Debug, c.debug);
-  EXPECT_EQ(o.NotVrkPrint, c.notVrkPrint);
-  EXPECT_EQ(o.Old, c.old);
-  EXPECT_EQ(o.Tele, c.tele);
-  EXPECT_EQ(o.Siecle, c.siecle);
+  EXPECT_EQ(o.Debug, c.debug)
+      << "\"debug\" and \"nodebug\" count anywhere after the program's path, exact; the last one wins";
+  EXPECT_EQ(o.NotVrkPrint, c.notVrkPrint)
+      << "\"NOT_VRKPRINT\" counts as the first argument only, in any case";
+  EXPECT_EQ(o.Old, c.old)
+      << "\"old\" and \"oldconsult\" count as the first argument only, exact";
+  EXPECT_EQ(o.Tele, c.tele) << "\"tele\" counts as the first argument only, in any case";
+  EXPECT_EQ(o.Siecle, c.siecle) << "\"siecle\" counts anywhere, exact";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +69,26 @@
 TEST(StartOptionsPathTest, SiecleMayBeTheProgramsOwnName) {
   // Read on every argument, the program's path included (a copy of the
   // program named so starts the Sconet import that way).
-  EXPECT_TRUE(StartOptions::Parse({"siecle"}).Siecle);
+  EXPECT_TRUE(StartOptions::Parse({"siecle"}).Siecle)
+      << "\"siecle\" counts even as the program's own path";
   // Alone in the list, "debug" stands at index 0 and is skipped, so the optional stays empty.
-  EXPECT_FALSE(StartOptions::Parse({"debug"}).Debug.has_value());
+  EXPECT_FALSE(StartOptions::Parse({"debug"}).Debug.has_value())
+      << "\"debug\" does not count as the program's own path";
 }
 
 // The OGIL export's automatic mode: "repas" and "eleves" as any argument
 // after the program's path, exact, with or without "debug".
 TEST(StartOptionsOgilTest, RepasAndElevesAnywhereExact) {
   const StartOptions a = StartOptions::Parse({"/opt/VarnokeCS/VarnokeCSv2", "debug", "repas"});
-  EXPECT_TRUE(a.Repas);
-  EXPECT_FALSE(a.Eleves);
+  EXPECT_TRUE(a.Repas) << "\"repas\" counts after another switch too";
+  EXPECT_FALSE(a.Eleves) << "\"repas\" does not ask for the pupils file";
   // Compared as an optional, so an unset Debug fails here just as false does.
-  EXPECT_EQ(a.Debug, true);
-  EXPECT_TRUE(a.ExportOgilAutomatique());
-  EXPECT_TRUE(StartOptions::Parse({"/opt/VarnokeCSv2", "eleves"}).Eleves);
-  EXPECT_FALSE(StartOptions::Parse({"/opt/VarnokeCSv2", "Repas", "ELEVES"}).ExportOgilAutomatique());
+  EXPECT_EQ(a.Debug, true) << "\"debug\" is still read beside \"repas\"";
+  EXPECT_TRUE(a.ExportOgilAutomatique())
+      << "\"repas\" without \"eleves\" is enough for the automatic mode";
+  EXPECT_TRUE(StartOptions::Parse({"/opt/VarnokeCSv2", "eleves"}).Eleves)
+      << "\"eleves\" counts without any other switch";
+  EXPECT_FALSE(StartOptions::Parse({"/opt/VarnokeCSv2", "Repas", "ELEVES"}).ExportOgilAutomatique())
+      << "\"Repas\" and \"ELEVES\" differ in case from the switches";
   EXPECT_FALSE(StartOptions::Parse({"repas"}).Repas) << "the program's own path is not an argument";
 }
